The tests of the board monitor start it only with the default display, a 640 x 480 image shown at a quarter. A caller of Iniciar may also choose the image size and a scale factor for each axis, and no test makes use of that. A start that ignored the chosen size, or mixed up the two factors, would go unnoticed. Please cover displays other than the default, including some with unequal factors: the surface that is attached, also after the fallback to VID4, the size of the picture shown, and the yellow cross in it.

Iniciar takes a third argument, an ExibicaoPlaca holding the image size and the factors escalaX and escalaY. It defaults to 640 x 480 at 0.25 on both axes. The tests always leave that argument out, so they say nothing about whether a chosen display has any effect.

The expected log shows this most clearly. kAquisicao is a constant list, and one of its entries is the literal "Surface=640x480". Both tests that compare the whole log of a successful start, the plain start on VID1 and the fallback to VID4, append this same list. As written, the list cannot describe a start with any other image size.

The weakness is concrete. Suppose Iniciar attached a 640 x 480 surface whatever the caller asked for. A start with {{320, 240}, 0.5, 0.5} should log "Surface=320x240", but the channel would log "Surface=640x480", and today no test would fail. Swapped factors would go unnoticed as well, because with 0.25 on both axes the swap gives the same picture.

I therefore turn the constant into a function, Aquisicao, that takes the image size and builds the surface entry from it. The other nine entries and their order stay as they are. The two existing comparisons pass {640, 480} explicitly, so they expect exactly the log they expect now. A second constant list for each size would repeat nine entries that have nothing to do with the size.

Next I need a set of displays. I choose 320 x 240 at a half, 160 x 120 at its own size, 320 x 480 at 0.5 and 0.25, and 640 x 240 at 0.25 and 0.5. Each product is exactly 160 x 120, which is the area RecordingPanel reports. The expected picture size is thus a whole number without rounding, and the picture neither overflows the panel nor leaves part of it empty.

The two unequal displays matter most. For 320 x 480 the right factors give 160 x 120, while swapped ones would give 80 x 240. The 640 x 240 display is the opposite case, where swapped factors would give 320 x 60. Either mistake then shows in the picture size, before any pixel is examined.

Filling the area exactly also sets a limit on what these cases prove. They do not settle what happens when the scaled picture is larger or smaller than the panel. VideoPanel says that the picture must fit the area, but I do not want to guess at the details of that rule here. I keep to displays for which the expected result is clear.

For the cross I write a helper, ExpectCruz, that works in image pixels and applies each axis's factor only when it reads a pixel. The arms are kBraco, that is 30, image pixels long. A point 24 pixels out must be yellow and a point 40 pixels out must not be, in each of the four directions. A diagonal point 16 pixels across and 16 up must not be yellow either, so a filled square around the centre would not pass for a cross.

With 320 x 240 at a half, the image centre (160, 120) lands on (80, 60) in the picture. The point 24 pixels up is (160, 96), which lands on (80, 48) and must be yellow. The point 40 pixels up lands on (80, 40) and must not be. With 320 x 480 at 0.5 and 0.25, the point 24 pixels to the right lands on (92, 60), whereas the one 24 pixels up lands on (80, 54). The arms therefore differ in length on screen, as unequal factors require.

The existing signal test keeps its literal coordinates for the default display. I could route it through ExpectCruz too, but pixel positions worked out by hand are a useful independent anchor beside a helper that calculates them. Its checks therefore stay untouched, and the new signal case follows it.

The new cases need a new monitor and a new channel for each display. I could loop inside one test, as the geometry test does, but that would start an already active monitor again, and what a second successful start logs is a separate question. A parameterised fixture derived from BoardMonitor gives each display its own objects and reuses the construction that is already there. GoogleTest provides this, so no new library is involved. Naming each case after its image size makes a failure easy to place.

Three behaviours are worth checking for each display. A plain start must log the requested surface in its usual position. A start with VID1 refused must do the same after choosing VID4, since the connector has no bearing on the display. After a start, an end-of-acquisition signal must only activate the channel again, and a filled surface must produce one picture of the right size with its cross.

LinhasCruz deserves the same image sizes, because the pixel checks depend on where it puts the centre. All of them are even, so the centres are exact halves: (160, 120), (80, 60), (160, 240) and (320, 120). The existing odd sizes go on covering the rounding. If both the geometry test and a pixel test fail, the centre is the likely fault; if only the pixel test fails, the scaling or the drawing probably is.

All of this affects the tests alone, and the monitor's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the chosen displays too. The comment on the expected parameters names Surface=640x480, and it has to say instead that the entry follows the image size.

@@ -3,8 +3,8 @@
  * parameters were set and in what order, and its refused set simulates a board that rejects a
  * driver index or a connector. The tests cover the cross geometry, the VID1 to VID4 fallback,
  * giving up with a message or a notice, and the support phone text. They also cover the range
- * checks on Offset and ColorGain, and how surface-filled and end-of-acquisition signals are
- * handled.
+ * checks on Offset and ColorGain, how surface-filled and end-of-acquisition signals are
+ * handled, and starts with an image size and scale factors other than the defaults.
  */
 #include "RecordingChannel.h"
 #include "RecordingPanel.h"
@@ -19,6 +19,32 @@
 
 const QColor kAmarelo(255, 255, 0);
 const QString kSemImagem = QStringLiteral("O exame continua sem imagem do olho.");
+
+// Displays other than the default 640 x 480 at a quarter: a half, the image's own size, and two
+// with unequal factors. Each of them fills the panel's 160 x 120 area exactly.
+const ExibicaoPlaca kExibicoes[] = {
+    {{320, 240}, 0.5, 0.5},
+    {{160, 120}, 1.0, 1.0},
+    {{320, 480}, 0.5, 0.25},
+    {{640, 240}, 0.25, 0.5},
+};
+
+// Checks the cross in a picture shown with that display. The distances are image pixels, and each
+// axis has its own factor: 24 pixels from the centre is on an arm, 40 is past its end.
+void ExpectCruz(const QImage& p, const ExibicaoPlaca& e) {
+    const QPoint centro(e.imagem.width() / 2, e.imagem.height() / 2);
+    const auto cor = [&](const QPoint& desvio) {
+        const QPoint o = centro + desvio;
+        return p.pixelColor(qRound(o.x() * e.escalaX), qRound(o.y() * e.escalaY));
+    };
+    EXPECT_EQ(cor(QPoint(0, 0)), kAmarelo);
+    for (const QPoint& d : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
+        EXPECT_EQ(cor(d * 24), kAmarelo) << "direction " << d.x() << ", " << d.y();
+        EXPECT_NE(cor(d * 40), kAmarelo) << "direction " << d.x() << ", " << d.y();
+    }
+    // Between two arms the surface shows.
+    EXPECT_NE(cor(QPoint(16, -16)), kAmarelo);
+}
 
 // The channel pointer is kept after ownership moves into the monitor and stays valid while monitor
 // lives. Members are destroyed in reverse order, so the monitor goes before the panel it draws on.
@@ -36,12 +62,25 @@
     std::unique_ptr<TPicoloJr4_Camp> monitor;
 };
 
+// The same monitor, new for each display of kExibicoes.
+class BoardMonitorDisplay : public BoardMonitor,
+                            public ::testing::WithParamInterface<ExibicaoPlaca> {};
+
+// Names each case after its image size, which differs between the displays.
+std::string NomeDaImagem(const ::testing::TestParamInfo<ExibicaoPlaca>& info) {
+    const QSize imagem = info.param.imagem;
+    return QStringLiteral("Imagem%1x%2").arg(imagem.width()).arg(imagem.height()).toStdString();
+}
+
 // The acquisition parameters expected after DriverIndex and Connector in every successful start,
-// ending with activation; Surface=640x480 is logged by AttachSurface.
-const QStringList kAquisicao = {
-    "CamFile=NTSC",        "ColorFormat=Y8",     "AcquisitionMode=VIDEO", "TrigMode=IMMEDIATE",
-    "NextTrigMode=REPEAT", "SeqLength_Fr=-1",    "Surface=640x480",       "SignalEnable:2=ON",
-    "SignalEnable:7=ON",   "ChannelState=ACTIVE"};
+// ending with activation; the Surface entry is logged by AttachSurface and follows the image size.
+QStringList Aquisicao(QSize imagem) {
+    const QString surface =
+        QStringLiteral("Surface=%1x%2").arg(imagem.width()).arg(imagem.height());
+    return QStringList({"CamFile=NTSC", "ColorFormat=Y8", "AcquisitionMode=VIDEO",
+                        "TrigMode=IMMEDIATE", "NextTrigMode=REPEAT", "SeqLength_Fr=-1", surface,
+                        "SignalEnable:2=ON", "SignalEnable:7=ON", "ChannelState=ACTIVE"});
+}
 
 } // namespace
 
@@ -53,7 +92,9 @@
     };
     // 320.5 and 240.5 round to the even neighbours.
     for (const Case& c : {Case{{640, 480}, {320, 240}}, Case{{641, 481}, {320, 240}},
-                          Case{{643, 483}, {322, 242}}}) {
+                          Case{{643, 483}, {322, 242}}, Case{{320, 240}, {160, 120}},
+                          Case{{160, 120}, {80, 60}}, Case{{320, 480}, {160, 240}},
+                          Case{{640, 240}, {320, 120}}}) {
         const auto linhas = TPicoloJr4_Camp::LinhasCruz(c.imagem);
         const QPoint o = c.centro;
         EXPECT_EQ(linhas[0], QLine(o, o + QPoint(0, -30)));
@@ -66,7 +107,17 @@
 TEST_F(BoardMonitor, ConfiguresTheChannelInOrderAndActivatesIt) {
     ASSERT_TRUE(monitor->Iniciar(1, "VID1"));
     EXPECT_TRUE(monitor->Ativo());
-    EXPECT_EQ(channel->log, QStringList({"DriverIndex=1", "Connector=VID1"}) + kAquisicao);
+    EXPECT_EQ(channel->log,
+              QStringList({"DriverIndex=1", "Connector=VID1"}) + Aquisicao({640, 480}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(panel.notices.isEmpty());
+}
+
+TEST_P(BoardMonitorDisplay, TheSurfaceHasTheRequestedImageSize) {
+    ASSERT_TRUE(monitor->Iniciar(1, "VID1", GetParam()));
+    EXPECT_TRUE(monitor->Ativo());
+    EXPECT_EQ(channel->log,
+              QStringList({"DriverIndex=1", "Connector=VID1"}) + Aquisicao(GetParam().imagem));
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(panel.notices.isEmpty());
 }
@@ -76,11 +127,21 @@
     // entries.
     channel->refused << "Connector=VID1";
     ASSERT_TRUE(monitor->Iniciar(0, "VID1"));
-    EXPECT_EQ(channel->log, QStringList({"DriverIndex=0", "Connector=VID4"}) + kAquisicao);
+    EXPECT_EQ(channel->log,
+              QStringList({"DriverIndex=0", "Connector=VID4"}) + Aquisicao({640, 480}));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "Não foi possível conectar ao canal VID1.");
     EXPECT_EQ(messages.shown[0].caption, "Informação");
     EXPECT_EQ(messages.shown[0].icon, MessageService::Icon::Warning);
+}
+
+// The connector has no bearing on the display: the fallback acquires the requested size too.
+TEST_P(BoardMonitorDisplay, TheFallbackToVid4KeepsTheRequestedImageSize) {
+    channel->refused << "Connector=VID1";
+    ASSERT_TRUE(monitor->Iniciar(0, "VID1", GetParam()));
+    EXPECT_EQ(channel->log,
+              QStringList({"DriverIndex=0", "Connector=VID4"}) + Aquisicao(GetParam().imagem));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(BoardMonitor, WithBothConnectorsRefusedItGivesUpAndTheExamGoesOnWithoutAPicture) {
@@ -222,3 +283,20 @@
     EXPECT_NE(p.pixelColor(90, 60), kAmarelo);
     EXPECT_NE(p.pixelColor(84, 56), kAmarelo);
 }
+
+TEST_P(BoardMonitorDisplay, SignalsShowThePictureAndItsCrossAtTheRequestedScale) {
+    ASSERT_TRUE(monitor->Iniciar(0, "VID1", GetParam()));
+    channel->log.clear();
+    // Re-activation leaves the attached surface alone.
+    channel->Raise(MultiCamChannel::kSignalEndOfAcquisition);
+    EXPECT_EQ(channel->log, QStringList{"ChannelState=ACTIVE"});
+
+    channel->Raise(MultiCamChannel::kSignalSurfaceFilled);
+    ASSERT_EQ(panel.pictures, 1);
+    // Swapped factors would give another size for the displays where they differ.
+    ASSERT_EQ(panel.picture.size(), QSize(160, 120));
+    ExpectCruz(panel.picture, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exibicoes, BoardMonitorDisplay, ::testing::ValuesIn(kExibicoes),
+                         NomeDaImagem);
